Message boxes in a headless run can be answered through CORV_MSGBOX_ANSWERS, but file dialogs can only be scripted from code. Let CORV_FILEDIALOG_ANSWERS supply the first scripted answers: UTF-8 paths separated by colons, with "cancel" for a cancel. Empty entries are ignored, and an entry that is not valid UTF-8 counts as a cancel. Without the variable, nothing changes. This makes unattended runs possible without a test driver.

The `answers` queue in `Log` starts out empty, and nothing in its declaration reads any outside setting. Answers therefore have to come from code that calls into the platform layer while the program runs. Message boxes already have a second route, because `MessageBoxW` is documented to take its next answer from CORV_MSGBOX_ANSWERS. Someone who starts the program from a shell script can therefore answer its message boxes but not its file dialogs.

I give `answers` a default member initializer that parses CORV_FILEDIALOG_ANSWERS, so the entries are in the queue as soon as a `Log` is constructed. The alternative is to consult the variable each time a dialog asks for its answer, but that needs a separate position counter and a rule for how it mixes with the queue. With the entries in the queue itself, the existing rules apply to them: `FileDialogs.cpp` checks `FileDialogAnswersWaiting` before it asks a person, and a refused answer is followed by the next one. Answers scripted later from code are appended after those from the environment, and clearing the queue drops both kinds. I use `std::getenv` rather than `GetEnvironmentVariableA`, because the latter reports a missing variable as ERROR_ENVVAR_NOT_FOUND and probably overwrites the caller's last error.

The separator is a colon, as in PATH, because commas are common in file names. The cost is that a path containing a colon cannot be given this way; such a path still has to be scripted from code. The word "cancel" matches the message box variable, and a file with exactly that name can probably be reached as "./cancel". Narrow text in this layer is UTF-8 while `CFileDialogAnswer::path` is wide, so each entry goes through `std::filesystem::path` and its `wstring()`. That conversion throws on malformed UTF-8, and an exception must not escape while the log is being constructed. I turn such an entry into a cancel instead of skipping it, because skipping would shift each later answer to an earlier dialog.

Take the value "/tmp/in.txt:cancel:out.txt". At present the queue starts with no entries whatever the variable holds. With the new initializer it starts with three: the path /tmp/in.txt, a cancel, and the relative path out.txt, which the dialog resolves against the folder it shows. The value "a.txt::b.txt:" gives two paths, a.txt and b.txt, since the empty entry in the middle is skipped and the trailing colon adds nothing. An unset or empty variable still gives an empty queue.

The variable is read once, when the log is first constructed, so changing it later in the same process has no effect. A test therefore has to set it before the log is first used. It should pin down the order of paths and cancels, a non-ASCII path, skipped empty entries, and a malformed entry that cancels while the entry after it keeps its place. It should also check that answers scripted from code come after those from the environment.

@@ -1,9 +1,14 @@
 // The file dialogs' record, scripted answers and held dialogs (see FileDialogLog.h).
 #include "platform/dialogs/FileDialogLog.h"
 
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Kernel.h"
 #include "platform/base/ThreadInfo.h"
@@ -12,10 +17,33 @@
 namespace Corv::Platform {
 namespace {
 
+// The answers given by CORV_FILEDIALOG_ANSWERS: UTF-8 paths separated by ":", "cancel" for a
+// cancel; empty entries are skipped. An entry that is not UTF-8 becomes a cancel, so that the
+// entries after it still go to the dialogs they were meant for.
+std::deque<CFileDialogAnswer> AnswersFromEnvironment() {
+    std::deque<CFileDialogAnswer> answers;
+    const char* value = std::getenv("CORV_FILEDIALOG_ANSWERS");
+    if (!value) return answers;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty()) continue;
+        if (entry == "cancel") {
+            answers.push_back(CFileDialogAnswer::Cancel());
+            continue;
+        }
+        try {
+            answers.push_back(CFileDialogAnswer::Path(std::filesystem::path(entry).wstring()));
+        } catch (const std::exception&) {
+            answers.push_back(CFileDialogAnswer::Cancel());
+        }
+    }
+    return answers;
+}
+
 struct Log {
     std::mutex lock;
     std::vector<CFileDialogRecord> records;
-    std::deque<CFileDialogAnswer> answers;
+    std::deque<CFileDialogAnswer> answers = AnswersFromEnvironment();
     bool hold = false;
     bool ending = false;  // SetFileDialogsEnding
     uint64_t nextId = 1;
